The private /tmp test checks too little of what such a run promises. A companion file counts as present even if it is empty or of another kind, no case names the program through a link, and nothing checks that /run/user is empty or that what a run leaves behind stays in the test's folder. A program that is not there is not covered either, although that must fail the run rather than skip it. Please cover these cases, so that a broken private /tmp shows up here and not as a puzzling failure in tests that rely on it.

The test compares one text from inside the private /tmp with one composed outside it. The text holds the exit code, the version, a line per companion, and whether /tmp is the test's own. The comparison is only as sharp as the text, and for the companions it is blunt: `CompanionsBeside` asks `fs::exists` on the `symlink_status` and writes either "there" or "missing". Whatever else is true of the file is lost before the two sides are compared.

An example shows the loss. Suppose `res/zelkload.html` has 1000 bytes in the build, but the folder reached inside the private /tmp holds an empty file at that name. The present code writes "res/zelkload.html there" on both sides, and the check passes. With the new `WhatLiesAt`, the outer side says "res/zelkload.html: a file of 1000 bytes" and the inner side says "res/zelkload.html: a file of 0 bytes", so the check fails and the message names the file. For a link the line holds its target, so a link that leads elsewhere, or a plain file in its place, shows up as well.

I compare size and link target rather than the whole bytes or the inode. Bytes of the window module in a failure message would be unreadable, and inode numbers are probably not dependable on every file system that a test machine or container uses. The link itself must not be followed, because the present code uses `symlink_status` on purpose: the web extension's link may point to something that is not installed, and it still counts as laid out correctly. A companion that is absent on both sides still gives equal lines, which keeps a build without the extension passing.

The next gap is how the program is named. Both present cases hand over a path whose folder is the build's own folder. `RunInPrivateTmp` resolves the program's path before it covers anything, so a link in the machine's /tmp should work too, even though the link itself is covered during the run. I add that case with a link in `standIn` that leads to `built`. Nothing lies beside the link, so the expected companions have to come from `fs::canonical(c.program)` instead of `c.program`. For the two existing cases that resolves to the program they already name, so their expectation stays equally strict.

Two promises about the surroundings are also unchecked. The helper puts an empty tmpfs on /run/user where the machine has one, and the scenario can simply look: the folder is either absent or empty. I take that reading before the program starts, so that it judges the namespace and not anything the program does. A machine without /run/user counts as empty, since there is nothing to cover. The report then ends with "/run/user empty" after the line about /tmp.

The present scenario does find `/tmp/private`, which shows that /tmp is the test's folder for reading. It says nothing about where a write goes or what remains afterwards. So the scenario now writes a file to /tmp, and after the run the test expects those bytes in the test's `tmp` folder and no such file in the machine's /tmp. Its name is built from the name of `dir`, which is made fresh, so it does not realistically collide with something already lying in /tmp. I also expect `dir / "program"` to be empty once the child has ended. If that bind reached the machine's own mounts, the cleanup of the temporary folder would walk into the build, so this is worth an explicit check.

The last gap is the program that is not there. The present loop skips when `run.ran` is false, so a missing build reported that way would turn into a quiet skip. The helper answers such a path with `ran` set and a report that begins "the program is not reached: ". A separate test pins this for a path with nothing at it and for a dangling link, and expects the path as it was given, not the link's target. The scenario returns "the scenario ran", so the equality on the report also proves that the scenario did not produce it. A flag set in the scenario would prove nothing, because the scenario runs in a forked child.

That test needs neither root nor a /tmp that runs programs, because the helper gives up before it forks. This is why I keep it apart from the existing test, whose skips would otherwise hide it on an ordinary user's machine. The reason text comes from `std::make_error_code` and its `message()`, not from a literal, so the wording follows the system's own, and this needs `<system_error>`.

The existing skip conditions and the check of the exit code and version stay as they are. The comment at the head of the file and the one above the existing test have to grow with the new checks, because otherwise they would describe only part of what is verified. The helper itself needs no change, since the new expectations follow from what it already does.

@@ -1,11 +1,14 @@
 // The private /tmp in which tests run the program as cron starts it (RunInPrivateTmp): the
 // program is reached there with everything it loads beside itself, wherever its build lies, also
-// in the machine's /tmp that the private one covers (a checkout in /tmp is a common one).
+// in the machine's /tmp that the private one covers (a checkout in /tmp is a common one), and
+// also when it is named through a link. What a run leaves in /tmp stays in the test's folder,
+// and a program that is not there is the run's failure, not a reason to skip.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PrivateTmpTestUtil.h"
@@ -22,14 +25,21 @@
 const std::vector<std::string> kCompanions = {"res/zelkload.html", kWindowModuleName,
                                               "../webkit2_extu-3.2.so"};
 
-// For each companion, whether it lies beside program ("name there" or "name missing").
+// What lies at path itself (no link followed): a link with its target, a file with its size.
+std::string WhatLiesAt(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path, error).string();
+    if (fs::is_regular_file(status))
+        return "a file of " + std::to_string(fs::file_size(path, error)) + " bytes";
+    return fs::exists(status) ? "neither a file nor a link" : "missing";
+}
+
+// For each companion, a line with what lies at its name beside program ("name: missing").
 std::string CompanionsBeside(const fs::path& program) {
     std::string report;
-    for (const std::string& name : kCompanions) {
-        std::error_code error;
-        const bool there = fs::exists(fs::symlink_status(program.parent_path() / name, error));
-        report += name + (there ? " there\n" : " missing\n");
-    }
+    for (const std::string& name : kCompanions)
+        report += name + ": " + WhatLiesAt(program.parent_path() / name) + "\n";
     return report;
 }
 
@@ -49,9 +59,11 @@
 
 }  // namespace
 
-// The program started in the private /tmp prints its version, finds its companions beside it,
-// and /tmp there is the test's own: for the build where it lies, and for a copy of it in the
-// machine's /tmp, which the private one covers.
+// The program started in the private /tmp prints its version, finds its companions beside it as
+// its build has them, /tmp there is the test's own and /run/user holds nothing: for the build
+// where it lies, for a copy of it in the machine's /tmp, which the private one covers, and for
+// a link there that leads to the build. Afterwards what was written to /tmp lies in the test's
+// folder alone, and the build is no longer bound there.
 TEST(PrivateTmp, TheProgramIsReachedWithWhatItLoadsWhereverTheBuildLies) {
     if (geteuid() != 0) GTEST_SKIP() << "a private /tmp needs root";
     const fs::path built = fs::canonical(ZELKGEN_PATH);
@@ -62,26 +74,56 @@
     if (tmpFs.f_flag & ST_NOEXEC) GTEST_SKIP() << "the machine's /tmp runs no program";
 
     TempDir standIn("/tmp", "zelk build ");
+    const std::string link = standIn / "link to the program";
+    fs::create_symlink(built, link);
     struct Case {
         const char* name;
         std::string program;
     } cases[] = {
         {"the build where it lies", ZELKGEN_PATH},
         {"a copy in the machine's /tmp", CopyBuildInto(standIn)},
+        {"a link in the machine's /tmp", link},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         WriteFile(dir / "tmp/private", "");
+        // A name that the machine's /tmp does not have.
+        const std::string left = fs::path(dir.path()).filename().string() + " left";
         const PrivateTmpRun run = RunInPrivateTmp(dir, c.program, [&](const std::string& program) {
+            WriteFile("/tmp/" + left, "left there");
+            const bool noRuntimeFolders = !fs::exists("/run/user") || fs::is_empty("/run/user");
             const RunResult r =
                 RunProgram(dir, "", "--version >" + ShellQuote(dir / "out.txt"), "", program);
             return "code " + std::to_string(r.code) + "\n" + r.err + ReadFile(dir / "out.txt") +
                    CompanionsBeside(program) + (fs::exists("/tmp/private") ? "private" : "shared") +
-                   " /tmp, the machine's " + (fs::exists(standIn.path()) ? "seen" : "covered");
+                   " /tmp, the machine's " + (fs::exists(standIn.path()) ? "seen" : "covered") +
+                   "\n/run/user " + (noRuntimeFolders ? "empty" : "in use");
         });
         if (!run.ran) GTEST_SKIP() << "no private /tmp: " << run.report;
-        EXPECT_EQ(run.report, "code 0\n" + VersionText() + CompanionsBeside(c.program) +
-                                  "private /tmp, the machine's covered");
+        EXPECT_EQ(run.report, "code 0\n" + VersionText() +
+                                  CompanionsBeside(fs::canonical(c.program)) +
+                                  "private /tmp, the machine's covered\n/run/user empty");
+        EXPECT_EQ(ReadFile(dir / ("tmp/" + left)), "left there");
+        EXPECT_FALSE(fs::exists("/tmp/" + left));
+        EXPECT_TRUE(fs::is_empty(dir / "program"));
     }
 }
+
+// A program that is not there, or a link that leads to none, is the run's failure and no reason
+// to skip: the report names the program as it was given and why it is not reached, and the
+// scenario does not run. Needs no root: no mount is tried.
+TEST(PrivateTmp, AProgramThatIsNotThereFailsTheRun) {
+    const std::string reason =
+        std::make_error_code(std::errc::no_such_file_or_directory).message();
+    TempDir dir;
+    const std::string missing = dir / "bin/program";
+    const std::string dangling = dir / "dangling";
+    fs::create_symlink(missing, dangling);
+    for (const std::string& program : {missing, dangling}) {
+        const PrivateTmpRun run = RunInPrivateTmp(
+            dir, program, [](const std::string&) { return std::string("the scenario ran"); });
+        EXPECT_TRUE(run.ran);
+        EXPECT_EQ(run.report, "the program is not reached: " + program + ": " + reason);
+    }
+}
